A PanelEx page that is larger than its panel scrolls only when the user works its scroll bars. Turning the mouse wheel over such a page does nothing, which makes long pages tiresome to read.

The wheel should scroll the panel's shown page vertically. It should scroll horizontally while Shift is held or when no vertical bar shows. It should follow the user's system setting for lines per notch, but never move more than a page per notch, and fine-grained wheels should scroll smoothly. If the page has no bar to move, the message should still get default handling. Scroll bar behaviour must stay as it is.

The only way to scroll a page today is a message from one of its bars. PanelExWindowProc hands WM_HSCROLL and WM_VSCROLL with a nonzero lParam to ScrollPageByBar, and it has no case for WM_MOUSEWHEEL. A wheel message that reaches the panel therefore falls through to DefWindowProcW, which passes it to the panel's parent, and the page stays where it is.

The pieces a wheel needs already exist, but they are tied to scroll bar messages. NewScrollPosition reads the bar, turns a scroll code into a position, clamps that position and sets the bar. ScrollPageByBar saves the current page before that call, then moves the page by the old position minus the new one, refreshes it and restores the saved page. A wheel turn differs only in how it arrives at the wanted position.

One cheap answer is to translate each notch into a few SB_LINEUP or SB_LINEDOWN calls to ScrollPageByBar. I reject it because each call moves and refreshes the page, so a three-line notch paints three times. It also cannot express less than a line, and that is exactly what a fine-grained wheel asks for. I would rather compute one distance and move once.

So I separate the shared parts. ScrollInfoOf reads a bar, PlaceScrollBar clamps a wanted position and sets the bar, and MovePageTo does the save, move, refresh and restore. NewScrollPosition keeps its switch over the scroll codes and ends in PlaceScrollBar, while ScrollPageByBar ends in MovePageTo. The clamp expression and the sign of the movement stay the same, so a scroll bar message gives the same position as before. ScrollPageByBar also still refreshes when the position has not changed.

The one difference on that path is order: the bar is now set before the page is made current instead of just after. NewScrollPosition works only on the bar and never looks at the current page, so this has no effect on the result. Everything still happens under the same ToolkitLockGuard.

The handler belongs in the panel's procedure and needs no counterpart in the page's. DefWindowProcW sends an unhandled WM_MOUSEWHEEL to the parent window, so a wheel message left unused by a page or by a plain control on it climbs to the panel by itself. A control that uses the wheel, such as a list or a combo box, keeps it. Handling the message in the page as well would only duplicate the path.

The same climbing rule decides what happens when nothing can scroll. ScrollPageByWheel returns false if the panel has no record or no current page, or if the bar it would move does not show, and the procedure then breaks to default handling. A small panel standing on a larger scrolling page thus lets the outer panel scroll. ButtonEx, SplitterEx, ExplorerBar and the text controls all create panels through CreatePanelEx, so panels within panels are an ordinary case.

When the bar does show, the message counts as handled even if the page is already at its end. Otherwise an inner page that reaches its last position would suddenly start moving the page around it in the middle of a turn. In that situation the position equals info.nPos, so I skip MovePageTo and avoid a pointless repaint.

For the choice of bar I use the shown flags as well as the handles, because a bar window may exist while it is hidden. The vertical bar is the normal target. Shift selects the horizontal one, and so does a page whose vertical bar does not show, since the wheel would otherwise be useless there.

The distance per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the query fails. One line is the 16 units that SB_LINEUP and SB_LINEDOWN already use, and I give that number a name so that both paths share it. The distance is capped at the bar's page size so that a notch never skips content. The system's whole-page setting is the largest UINT, and comparing lines with page / kScrollLine before multiplying makes it end at one page without any overflow. A bar with a page size of 0 moves by 1 per notch, just as SB_PAGEDOWN does on such a bar.

Take a vertical bar with range 0 to 499, page 100 and position 0, and a setting of 3 lines. A delta of -120 currently leaves the position at 0. With the new code a notch is worth 48 units, the accumulated amount is -5760, dividing by WHEEL_DELTA gives -48, and the bar goes to 48 while MovePanelExPage gets a dy of -48. From position 380 the same notch asks for 428, the clamp yields 400, and the page moves by -20. At 400 nothing moves and the message is still consumed.

Fine-grained wheels send deltas smaller than 120. With the same setting a delta of -30 moves 12 units at once, but a delta of -1 is worth only 48 of the 120 parts that make one unit. If that fraction were dropped, a very slow turn would never move anything. PendingWheel therefore keeps the remainder: three deltas of -1 add up to -144, which moves the page by 1 and leaves -24.

The remainder belongs to one bar and one direction. It is cleared when another bar is addressed or when the sign of the delta changes, so a reversal responds at once. The page record would be the other natural home for it, but that means widening a shared structure for a value worth less than one scroll unit. A single value for the module is enough, because a user turns one wheel at a time. It is read and written only under the PanelEx lock, and a stale handle in it costs a fraction of a unit at worst.

Tests should send WM_MOUSEWHEEL to a panel whose page shows a vertical bar and check both the bar position and VScrollPos, taking the lines setting from the system instead of assuming 3. Further cases worth pinning down are the clamp at either end, Shift moving the horizontal bar, several small deltas adding up to one unit, a reversal dropping the remainder, and a page without bars letting its parent receive the message. The scroll bar messages deserve a check as well, since their code now runs through the shared helpers.

@@ -5,6 +5,7 @@
  * and changed under the PanelEx lock. Routines that scroll, fit or refresh a page first save
  * PanelEx().CurrentPageRecord, then make their page current for the current-page routines.
  * Afterwards they restore the saved page, or none if it was freed meanwhile.
+ * The shown page of a panel scrolls by the messages of its bars and by the mouse wheel.
  */
 #include <algorithm>
 
@@ -21,6 +22,16 @@
 constexpr wchar_t kPageClass[] = L"VeloUI_PanelExPage";
 constexpr wchar_t kBoxClass[] = L"VeloUI_ScrollbarBox";
 constexpr UINT kRebarHeightMessage = 0x8953;
+// The scroll units of one line, for the bars' arrows and the mouse wheel alike.
+constexpr std::int32_t kScrollLine = 16;
+
+// The part of a wheel turn still too small to move its bar by one unit, in 1/WHEEL_DELTA units.
+// Guarded by the PanelEx lock.
+struct WheelRemainder {
+  HWND Bar = nullptr;
+  std::int32_t Amount = 0;
+};
+WheelRemainder PendingWheel;
 
 // Calling this again for a class already registered in this module does nothing. CS_DBLCLKS lets
 // the windows receive double-click messages.
@@ -68,18 +79,35 @@
   return reinterpret_cast<LRESULT>(brush);
 }
 
-// A scroll-bar message of a page's bar: the new position, or the old one when unchanged.
-std::int32_t NewScrollPosition(HWND bar, WPARAM wParam) {
+SCROLLINFO ScrollInfoOf(HWND bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
   GetScrollInfo(bar, SB_CTL, &info);
+  return info;
+}
+
+// Sets the bar to the allowed position nearest to the wanted one and returns that position.
+std::int32_t PlaceScrollBar(HWND bar, const SCROLLINFO& info, std::int32_t wanted) {
+  // The highest position leaves a full page visible. With range 0 to 499 and page 100 the position
+  // stops at 400, so SB_BOTTOM, which asks for 499, also ends at 400. A zero page lets it reach
+  // nMax, and the bound never drops below nMin.
+  const std::int32_t page = static_cast<std::int32_t>(info.nPage);
+  const std::int32_t position =
+      std::clamp(wanted, info.nMin, std::max(info.nMin, info.nMax - std::max(page - 1, 0)));
+  SetScrollPos(bar, SB_CTL, position, TRUE);
+  return position;
+}
+
+// A scroll-bar message of a page's bar: the new position, or the old one when unchanged.
+std::int32_t NewScrollPosition(HWND bar, WPARAM wParam) {
+  const SCROLLINFO info = ScrollInfoOf(bar);
   const std::int32_t page = static_cast<std::int32_t>(info.nPage);
   std::int32_t position = info.nPos;
   switch (LOWORD(wParam)) {
-    // Lines move 16 units; pages move by the page size, or by 1 when it is 0.
-    case SB_LINEUP: position -= 16; break;
-    case SB_LINEDOWN: position += 16; break;
+    // Lines move kScrollLine units; pages move by the page size, or by 1 when it is 0.
+    case SB_LINEUP: position -= kScrollLine; break;
+    case SB_LINEDOWN: position += kScrollLine; break;
     case SB_PAGEUP: position -= std::max(page, 1); break;
     case SB_PAGEDOWN: position += std::max(page, 1); break;
     case SB_THUMBTRACK:
@@ -88,24 +116,13 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: break;
   }
-  // The highest position leaves a full page visible. With range 0 to 499 and page 100 the position
-  // stops at 400, so SB_BOTTOM, which asks for 499, also ends at 400. A zero page lets it reach
-  // nMax, and the bound never drops below nMin.
-  position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - std::max(page - 1, 0)));
-  SetScrollPos(bar, SB_CTL, position, TRUE);
-  return position;
-}
-
-void ScrollPageByBar(HWND panelWindow, HWND bar, WPARAM wParam) {
-  ToolkitLockGuard guard(ToolkitLock::PanelEx);
-  PanelExRecord* panel = FindPanelExRecord(reinterpret_cast<std::intptr_t>(panelWindow));
-  PanelExPageRecord* page = panel != nullptr ? panel->CurrentPage : nullptr;
-  // Only the two bars of the panel's shown page are handled; other controls sending scroll
-  // messages are ignored.
-  if (page == nullptr || (bar != page->HScrollBar && bar != page->VScrollBar)) return;
+  return PlaceScrollBar(bar, info, position);
+}
+
+// Moves the page to the position its bar was set to; the caller holds the PanelEx lock.
+void MovePageTo(PanelExPageRecord* page, HWND bar, std::int32_t position) {
   PanelExPageRecord* const saved = PanelEx().CurrentPageRecord;
   MakePageCurrent(page);
-  const std::int32_t position = NewScrollPosition(bar, wParam);
   if (bar == page->HScrollBar) {
     // The page moves by the old position minus the new one: going from 0 to 16 gives
     // MovePanelExPage a dx of -16.
@@ -118,6 +135,50 @@
   RefreshCurrentPanelExPage();
   // The saved page is restored only if it still exists; otherwise no page is left current.
   MakePageCurrent(IsLivePage(saved) ? saved : nullptr);
+}
+
+void ScrollPageByBar(HWND panelWindow, HWND bar, WPARAM wParam) {
+  ToolkitLockGuard guard(ToolkitLock::PanelEx);
+  PanelExRecord* panel = FindPanelExRecord(reinterpret_cast<std::intptr_t>(panelWindow));
+  PanelExPageRecord* page = panel != nullptr ? panel->CurrentPage : nullptr;
+  // Only the two bars of the panel's shown page are handled; other controls sending scroll
+  // messages are ignored.
+  if (page == nullptr || (bar != page->HScrollBar && bar != page->VScrollBar)) return;
+  MovePageTo(page, bar, NewScrollPosition(bar, wParam));
+}
+
+// The units one wheel notch moves: the lines the user has set, but a page at most. The setting for
+// whole pages, WHEEL_PAGESCROLL, is the largest UINT and so gives a page too.
+std::int32_t WheelNotchDistance(const SCROLLINFO& info) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const std::int32_t page = std::max(static_cast<std::int32_t>(info.nPage), 1);
+  return lines > static_cast<UINT>(page / kScrollLine) ? page : static_cast<std::int32_t>(lines) * kScrollLine;
+}
+
+// Scrolls the panel's shown page by a wheel message; false when the page has no bar to move.
+bool ScrollPageByWheel(HWND panelWindow, WPARAM wParam) {
+  ToolkitLockGuard guard(ToolkitLock::PanelEx);
+  const PanelExRecord* panel = FindPanelExRecord(reinterpret_cast<std::intptr_t>(panelWindow));
+  PanelExPageRecord* page = panel != nullptr ? panel->CurrentPage : nullptr;
+  if (page == nullptr) return false;
+  // The horizontal bar is meant while Shift is down, or when no vertical bar shows.
+  const HWND horizontal = page->HScrollShown != 0 ? page->HScrollBar : nullptr;
+  const HWND vertical = page->VScrollShown != 0 ? page->VScrollBar : nullptr;
+  const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+  const HWND bar = shift || vertical == nullptr ? horizontal : vertical;
+  if (bar == nullptr) return false;
+  const SCROLLINFO info = ScrollInfoOf(bar);
+  const std::int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A remainder counts only for the same bar and the same direction.
+  if (PendingWheel.Bar != bar || (PendingWheel.Amount < 0) != (delta < 0)) PendingWheel = {bar, 0};
+  PendingWheel.Amount += delta * WheelNotchDistance(info);
+  const std::int32_t distance = PendingWheel.Amount / WHEEL_DELTA;
+  PendingWheel.Amount %= WHEEL_DELTA;
+  // A positive delta, a turn away from the user, goes towards the start of the page.
+  const std::int32_t position = PlaceScrollBar(bar, info, info.nPos - distance);
+  if (position != info.nPos) MovePageTo(page, bar, position);
+  return true;
 }
 
 // The panel changed size: its page fills it at least, and the bars follow.
@@ -308,6 +369,11 @@
       // own standard bars are dropped.
       if (lParam != 0) ScrollPageByBar(window, reinterpret_cast<HWND>(lParam), wParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // Default handling passes an unused wheel message to the parent: that brings it here from
+      // the page and its controls, and takes it further when this panel has no bar to move.
+      if (ScrollPageByWheel(window, wParam)) return 0;
+      break;
     case kPanelExRefreshMessage:
       // lParam names the window to refresh, and 0 means the panel itself.
       RefreshPanelExOf(lParam != 0 ? reinterpret_cast<HWND>(lParam) : window);
